The serial queue tests only exercise a queue that runs one item at a time, although a queue can also be created to run a bounded number of items concurrently. A regression that let too many items run, or too few, would go unnoticed. The static queue test has a similar hole: it leaves a single running item behind at exit, so work still waiting in line is not checked. Please cover a bounded queue with more work than it can run at once, and check that waiting work also finishes with the application, in order.

The documented contract of `SerialQueue` has two forms: one item at a time in submission order, or at most `width` items at a time for a bounded concurrent queue. The first test builds its queue from a label alone, so the `width` parameter takes its default of 1. What I want to pin down is how a queue behaves when it holds more work than it can run at once, both for a wider queue and for a static queue at application exit.

The existing measurement does not carry over to a wider queue. In the first test, `overlap` goes up whenever an item finds `running` already non-zero. For a serial queue that is a complete check, because the only acceptable value is 0. For a queue of width 3 the same counter has no fixed expected value: it counts starts that found company, not how many items were active together.

An example shows the difference. Suppose three items are all inside their work at the same moment on a queue of width 3. They read `running` as 0, 1 and 2, so `overlap` ends at 2 for those three, and it keeps growing with every later item that starts beside another. The highest simultaneous count is 3, which is exactly the number I need to compare with the width. So I want a small helper, `OverlapMeter`, that records the peak number of items between `enter()` and `leave()`.

The peak has to be updated safely from several threads. `enter()` takes its own count from `fetch_add(1) + 1` and then raises `m_peak` with a compare-exchange loop. The loop stops once the stored peak is at least that count, so a thread with a smaller count cannot overwrite a larger one. A mutex would also work, but the file already relies on `std::atomic` for this kind of counting, and the loop is short.

The ordering test can use the same helper without losing strength. `overlap == 0` means that each item found nobody else running, and that is the same as a peak of exactly 1 once items have run. If two items did overlap, the present lines would report an `overlap` of at least 1, while the new check would report a peak of at least 2. The recorded order is still collected between the two calls, and the futures are still waited for before anything is compared.

For the bounded queue, relying on sleeps to make items coincide would be fragile. A loaded machine could run the items almost one after another, and a check that the peak reaches the width would then fail for no good reason. Instead I hold the items at a semaphore. Each of the 12 items enters the meter, signals `arrived`, and blocks on `gate`. With a width of 3, the test waits until three items have arrived, which proves that the queue really does run three together. That wait uses `hangCeilingMilliseconds`, which exists for exactly this purpose.

While those three items are held, a fourth must not start. I check this with a wait of 50 ms on `arrived` that is expected to fail. It is a one-sided check: a slow machine cannot turn a correct queue into a failure, because a correct queue has no free slot until the gate opens. After that, `gate.release(items)` lets all 12 through, `waitForDone()` blocks until they have finished, and two checks remain. `arrived` must hold the 9 signals that were not consumed, and the peak must be 3.

The test must also not hang when it fails. Once the items are queued, a fatal assertion before the gate opens would leave the function while workers are still blocked, and the queue's destructor would probably wait for them indefinitely. That is why the two checks on `arrived` are `EXPECT` rather than `ASSERT`, while the check of `width()` may be an `ASSERT` because nothing is queued yet. For the same reason the semaphores and the meter are declared before the queue, so they outlive it.

The static queue case needs a backlog too. Today the child process queues one item that sleeps for 300 ms and prints "work done", so the parent only learns that a running item is waited for. An implementation that waited for the active item but discarded the rest would still pass. A second item that prints "queued item done" closes this, because it sits behind the sleeping one when the test returns. The header says that a queue finishing `withApplication` has its work waited for when the application object is destroyed, so both items must complete.

In the parent, the existing comparison stays, and I require the new text to be present, to come after "work done" and to come before "exit handlers". The wording of the new line matters: "queued work done" would contain "work done" and could satisfy the first search by accident, whereas "queued item done" cannot. The second item also flushes stdout, as the first one does, so its text is written out when the item ends rather than at some later flush.

The comments need to follow. The description of the child should say that one item is running and one is still queued, and the remark in the parent should speak of both items. The only new dependency is `QSemaphore`, which belongs to Qt Core like the other Qt types used here. The production code does not change, since these checks follow from what the queue already promises.

@@ -6,6 +6,7 @@
 #include <QCoroFuture>
 #include <QCoroTask>
 #include <QProcess>
+#include <QSemaphore>
 
 #include <gtest/gtest.h>
 
@@ -14,25 +15,44 @@
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+// Counts the work items between enter() and leave() and keeps the highest count seen.
+class OverlapMeter {
+public:
+    void enter()
+    {
+        const int now = m_running.fetch_add(1) + 1;
+        int peak = m_peak.load();
+        while (peak < now && !m_peak.compare_exchange_weak(peak, now)) { }
+    }
+    void leave() { m_running.fetch_sub(1); }
+    int peak() const { return m_peak.load(); }
+
+private:
+    std::atomic<int> m_running = 0;
+    std::atomic<int> m_peak = 0;
+};
+
+} // namespace
+
 TEST(SerialQueueTests, RunsOneItemAtATimeInOrder)
 {
     Platform::SerialQueue queue(QStringLiteral("com.vexlo.corvia.test"));
-    std::atomic<int> running = 0;
-    std::atomic<int> overlap = 0;
+    OverlapMeter meter;
     std::vector<int> order;
     QList<QFuture<void>> futures;
     for (int i = 0; i < 20; ++i) {
         futures.append(queue.run([&, i] {
-            if (running.fetch_add(1) != 0)
-                ++overlap;
+            meter.enter();
             order.push_back(i);
             QThread::usleep(200);
-            running.fetch_sub(1);
+            meter.leave();
         }));
     }
     for (auto& future : futures)
         future.waitForFinished();
-    EXPECT_EQ(overlap.load(), 0);
+    EXPECT_EQ(meter.peak(), 1);
     ASSERT_EQ(order.size(), 20u);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(order[i], i);
@@ -71,8 +91,34 @@
 // loaded machine never takes this long.
 constexpr int hangCeilingMilliseconds = 120'000;
 
-// Run only as the child of the test below: leaves work running on a queue kept in a static when
-// the test returns, and notes when the exit handlers run.
+TEST(SerialQueueTests, ABoundedQueueRunsUpToItsWidthAtATime)
+{
+    constexpr int width = 3;
+    constexpr int items = 12;
+    QSemaphore arrived;
+    QSemaphore gate;
+    OverlapMeter meter;
+    Platform::SerialQueue queue(QStringLiteral("test.bounded"), width);
+    ASSERT_EQ(queue.width(), width);
+    for (int i = 0; i < items; ++i) {
+        queue.run([&] {
+            meter.enter();
+            arrived.release();
+            gate.acquire();
+            meter.leave();
+        });
+    }
+    // The first items hold every slot until the gate opens, so one more must not start.
+    EXPECT_TRUE(arrived.tryAcquire(width, hangCeilingMilliseconds));
+    EXPECT_FALSE(arrived.tryAcquire(1, 50));
+    gate.release(items);
+    queue.waitForDone();
+    EXPECT_EQ(arrived.available(), items - width);
+    EXPECT_EQ(meter.peak(), width);
+}
+
+// Run only as the child of the test below: leaves one item running and one still queued on a
+// queue kept in a static when the test returns, and notes when the exit handlers run.
 TEST(SerialQueueChild, DISABLED_LeavesWorkRunning)
 {
     static Platform::SerialQueue queue(
@@ -81,6 +127,10 @@
     queue.run([] {
         QThread::msleep(300);
         std::puts("work done");
+        std::fflush(stdout);
+    });
+    queue.run([] {
+        std::puts("queued item done");
         std::fflush(stdout);
     });
 }
@@ -95,9 +145,13 @@
     ASSERT_EQ(child.exitCode(), 0);
     const QByteArray output = child.readAllStandardOutput();
     const auto work = output.indexOf("work done");
+    const auto queued = output.indexOf("queued item done");
     const auto exitHandlers = output.indexOf("exit handlers");
     ASSERT_NE(work, -1) << output.toStdString();
+    ASSERT_NE(queued, -1) << output.toStdString();
     ASSERT_NE(exitHandlers, -1) << output.toStdString();
-    // The work ends while the application object is being destroyed, before anything after main.
+    // Both items end while the application object is being destroyed, before anything after main.
     EXPECT_LT(work, exitHandlers) << output.toStdString();
+    EXPECT_LT(work, queued) << output.toStdString();
+    EXPECT_LT(queued, exitHandlers) << output.toStdString();
 }
